The host material offers thermo 1.0 and thermo 1.1 on one shared state. However, two of its tests, the one for array forms and the one for dropping the equilibrium after a state change, give their overall values through thermo 1.1 only. A fault on the thermo 1.0 side would pass unnoticed there. Both tests should hold for either generation, and a failure should say which generation was used; these tests may be reported once per generation. We also want a check that the same state, given through either generation, flashes to the same two-phase equilibrium.

The material answers two generations of the thermodynamic interfaces, and both work on one state. The tests here do not treat them equally when they give values. ReadsArraysInAnyForm hands its arrays to SetOverallProp of thermo 1.1. DropsItsEquilibriumWhenTheStateChanges uses the Set member of Material, which also goes to SetOverallProp. In both places SetProp of thermo 1.0 is not called, although a unit that only knows the older generation gives its overall values that way.

This matters because the two calls do not have the same shape. SetProp takes a phase name, a list of compounds and a calculation type besides the name, basis and values. It therefore has its own argument handling before it reaches the shared state. If that handling rejected a by-reference VARIANT, or stored a value without dropping the phases present, neither of these two tests would fail.

A concrete input shows the gap. The array test passes kGas, which is 0.75, 0.15, 0.07 and 0.03, as an array of variants and as an array with lower bound 1, each directly and by reference. Today those four combinations go through SetOverallProp and are read back with Get11. With the new lines the same four go through SetOverallProp in one run and through SetProp with the phase "Overall" in another. Each time the expected result is kGas, now read through both Get10 and Get11.

The other example is a change of temperature to 251. At present the equilibrium test sets it through thermo 1.1 and then expects PresentPhases to be empty. In the new form it is also set through thermo 1.0 in a separate run, and the same expectations follow. The other five changes in the table get the same treatment, including the four compound flows of 1, which SetProp takes without a compound list.

I could wrap each test body in a loop over the generations. That would indent the whole equilibrium test one level deeper, and an ASSERT that fails for the first generation would end the test before the second one starts. A value-parameterised GoogleTest suite avoids both problems. The bodies keep their layout, each generation runs on its own, and the name generator puts Thermo10 or Thermo11 into the test name, so a failure says at once which interface was used.

ThermoOffer looks like a candidate for the parameter, but its meaning is different. It says what a material offers and has a third value, kBoth, which makes no sense as the route for a single call. The materials in these tests must keep offering both generations, because the results are read through both. A small enum named Generation with two values states the intent more clearly, and the fixture's Give function is the one place that turns it into a call.

Give takes BSTR arguments and a VARIANT instead of strings and a vector of doubles. The array test needs that, since its purpose is to pass particular VARIANT forms unchanged, and it also passes a null basis for the temperature. Material::Set10 would not do here, because it builds its own array of doubles and its own basis text. The null basis now reaches SetProp as well. I expect it to count as an empty basis there, because MaterialBase declares one ReadProperty that takes the name and basis as BSTR, and both generations probably use it.

The suite needs a name other than HostMaterial, because GoogleTest does not allow TEST and TEST_P in the same suite. The consequence is that these two tests are reported under HostMaterialGivenValues, once per generation. A test filter that spells out the old full names would have to be adapted. The checks inside the two tests all stay, and the comment that counts four combinations now says that they apply to each generation.

Dropping an equilibrium and reading back an array do not show that the values given are usable together. So I also want a test that gives 250 K, 4 MPa, a total flow of 1 and kGas through the chosen generation, and then runs a TP flash. It compares the outcome with AtEquilibrium, which gives the same state through thermo 1.1. Exact comparison is right here, because equal inputs to the same flash should give equal doubles, and a tolerance could hide a value that was converted on the way.

That test should pin down the phases as Vapor and Liquid, the mole fractions of each phase, and the phase fractions. Get11 returns an empty vector on failure, so two failed reads would compare equal. For that reason the test also requires as many mole fractions as kGas has entries. The flash itself stays on thermo 1.0 in both runs, since the question is how the values are given and not how the flash is requested.

@@ -7,6 +7,26 @@
 namespace morvelan::test::material_argument {
 
 using host::ThermoOffer;
+
+/// The generation of the interfaces through which a test gives overall values.
+enum class Generation { k10, k11 };
+
+/// What holds whichever generation the overall values are given through. The materials offer both, so that results can
+/// be read through either.
+class HostMaterialGivenValues : public testing::TestWithParam<Generation> {
+ protected:
+  /// Sets an overall value through the generation under test and passes the arguments on as they are.
+  static HRESULT Give(const Material& material, BSTR name, BSTR basis, const VARIANT& values) {
+    return GetParam() == Generation::k10
+               ? material.thermo10->SetProp(name, B("Overall").Get(), com::kNoValue, nullptr, basis, values)
+               : material.thermo11->SetOverallProp(name, basis, values);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Generations, HostMaterialGivenValues, testing::Values(Generation::k10, Generation::k11),
+                         [](const testing::TestParamInfo<Generation>& tested) {
+                           return std::string(tested.param == Generation::k10 ? "Thermo10" : "Thermo11");
+                         });
 
 /// The number of the interfaces of thermo 1.1 that an object has.
 int CountThermo11(const com::Ref<IUnknown>& object) {
@@ -53,8 +73,8 @@
 }
 
 // Each array form is given both directly and as a by-reference VARIANT, which makes four
-// combinations in all.
-TEST(HostMaterial, ReadsArraysInAnyForm) {
+// combinations for each generation.
+TEST_P(HostMaterialGivenValues, ReadsArraysInAnyForm) {
   std::vector<com::Variant> elements;
   for (const double fraction : kGas) elements.push_back(com::MakeDouble(fraction));
   const com::Variant arrays[] = {com::MakeVariants(elements), ArrayFromOne(kGas)};
@@ -67,14 +87,16 @@
     for (const VARIANT& given : {array.Get(), reference}) {
       const Material material;
       // The upper-case property name and lower-case basis must still be accepted.
-      ASSERT_EQ(material.thermo11->SetOverallProp(B("FRACTION").Get(), B("mole").Get(), given), S_OK) << given.vt;
+      ASSERT_EQ(Give(material, B("FRACTION").Get(), B("mole").Get(), given), S_OK) << given.vt;
+      EXPECT_EQ(material.Get10("fraction", "Overall", "Mole"), kGas) << given.vt;
       EXPECT_EQ(material.Get11("fraction", "Overall", "Mole"), kGas) << given.vt;
     }
   }
   const Material material;
-  // A null basis is accepted for temperature, and the value is then read back through thermo 1.0
-  // with a lower-case phase name.
-  ASSERT_EQ(material.thermo11->SetOverallProp(B("Temperature").Get(), nullptr, com::MakeDouble(300).Get()), S_OK);
+  // A null basis is accepted for temperature, and the value is then read back through both
+  // generations, with a lower-case phase name through thermo 1.0.
+  ASSERT_EQ(Give(material, B("Temperature").Get(), nullptr, com::MakeDouble(300).Get()), S_OK);
+  EXPECT_EQ(material.Get11("temperature", "Overall", ""), std::vector<double>{300});
   EXPECT_EQ(material.Get10("temperature", "overall", ""), std::vector<double>{300});
 }
 
@@ -133,7 +155,7 @@
   EXPECT_NEAR(com::ReadDouble(gasConstant.Get()), 8.31446, 1e-5);
 }
 
-TEST(HostMaterial, DropsItsEquilibriumWhenTheStateChanges) {
+TEST_P(HostMaterialGivenValues, DropsItsEquilibriumWhenTheStateChanges) {
   const std::tuple<std::string, const char*, std::vector<double>> changes[] = {
       {"temperature", "", {251}}, {"pressure", "", {4.1e6}},
       {"totalFlow", "Mole", {3}}, {"fraction", "Mole", {0.7, 0.2, 0.07, 0.03}},
@@ -145,7 +167,7 @@
     ASSERT_EQ(material.Calc10("enthalpy", "Overall", "Mole").size(), 1u);
     ASSERT_EQ(material.Calc11("volume", "Vapor", "Mole").size(), 1u);
     EXPECT_EQ(material.PresentPhases(), (Strings{"Vapor", "Liquid"}));
-    ASSERT_EQ(material.Set(property, basis, given), S_OK);
+    ASSERT_EQ(Give(material, B(property).Get(), B(basis).Get(), Numbers(given).Get()), S_OK);
     // After any of the six changes, no phases are present and only the Overall phase remains
     // listed.
     EXPECT_TRUE(material.PresentPhases().empty());
@@ -156,6 +178,26 @@
     EXPECT_EQ(material.Read11("fraction", "Vapor", "Mole"), kNotAvailable);
     // Overall enthalpy stays readable only when enthalpy itself was the value just set.
     EXPECT_EQ(material.Read10("enthalpy", "Overall", "mixture", "Mole"), property == "enthalpy" ? S_OK : kNotAvailable);
+  }
+}
+
+// The state is that of AtEquilibrium, which gives it through thermo 1.1.
+TEST_P(HostMaterialGivenValues, ReachesTheSameEquilibrium) {
+  const Material material;
+  ASSERT_EQ(Give(material, B("temperature").Get(), nullptr, com::MakeDouble(250).Get()), S_OK);
+  ASSERT_EQ(Give(material, B("pressure").Get(), nullptr, com::MakeDouble(4e6).Get()), S_OK);
+  ASSERT_EQ(Give(material, B("totalFlow").Get(), B("Mole").Get(), com::MakeDouble(1).Get()), S_OK);
+  ASSERT_EQ(Give(material, B("fraction").Get(), B("Mole").Get(), Numbers(kGas).Get()), S_OK);
+  ASSERT_EQ(material.Flash10("TP"), S_OK) << material.Text();
+  EXPECT_EQ(material.PresentPhases(), (Strings{"Vapor", "Liquid"}));
+  const Material expected = AtEquilibrium();
+  for (const char* phase : {"Vapor", "Liquid"}) {
+    SCOPED_TRACE(phase);
+    const auto fractions = material.Get11("fraction", phase, "Mole");
+    // Failed reads give empty vectors, which would be equal too.
+    EXPECT_EQ(fractions.size(), kGas.size());
+    EXPECT_EQ(fractions, expected.Get11("fraction", phase, "Mole"));
+    EXPECT_EQ(material.Get10("phaseFraction", phase, "Mole"), expected.Get10("phaseFraction", phase, "Mole"));
   }
 }
 
